After a burst of uploads, or while a long read keeps pages from being copied back, the SQLite write-ahead journal can grow to many times its usual size. The background checkpoint copies its pages into the database file, but the journal file keeps its largest size for as long as the station runs, so disk space stays taken for nothing. Once such a burst has passed, a journal that has grown far beyond its usual size should be given back to the disk. Uploads and reads must not be made to wait for the copying, and a journal of ordinary size should stay as it is.

The worker in Run sleeps on due_ until pending_ or stopping_ is set, then makes one SQLITE_CHECKPOINT_PASSIVE call and goes back to sleep. A passive checkpoint copies pages into the database file, but it never shortens the journal. SQLite reuses the file from its start once everything in it is copied and no reader needs it, so the file keeps the largest size it ever reached. The result of the call is ignored too, so the worker does not know whether the copy was complete.

SQLite has a mode that does what is wanted: SQLITE_CHECKPOINT_TRUNCATE copies the rest and cuts the file to zero length. Using it in place of the passive call would be wrong, because it takes the write lock for the whole copy and the sync of the database file. The class comment says that exactly this held up the writer and every upload waiting for it. So I keep the passive call first, and I truncate only when that call reports that everything is copied. The truncating call then normally has nothing left to copy and holds the lock only briefly.

The other candidate is PRAGMA journal_size_limit on each session. It would shorten the file from inside a later commit, which puts the work back on the writer, and a station that receives no further upload would keep the large file. The worker already has its own thread and connection, so the work belongs there.

The worker must know that the file is large, and the page count of a checkpoint does not tell it that. If the journal reaches 20000 pages and a later commit starts it again from the beginning, the count is small while the file is still large. I therefore let Grown remember the highest count in largest_, under the mutex it already holds, and clear it only after a successful truncation. The threshold is 8 * kPages, that is 8000 pages, about 32 MB at SQLite's default page size. Emptying a smaller journal would gain little and make the next commits extend the file again.

For timing, the worker uses wait_for with ten seconds while largest_ is at or above the threshold, and the plain wait otherwise, so an ordinary station gets no periodic wakeups. A request arriving within the ten seconds leads to the usual passive copy and starts the wait afresh. Commits too small to ask for a copy probably do not reset it, which is acceptable: if one holds the write lock at that moment, the truncation returns SQLITE_BUSY and is tried again after the next ten seconds.

Take a burst whose last commit leaves 20000 pages. Today the worker copies them, sleeps without a time limit, and about 80 MB of journal stay on disk. With the change the ten seconds run out, the passive call reports 20000 pages and 20000 copied, the file is truncated and largest_ returns to 0. If a reader allows only 12000 to be copied, the counts differ, nothing is truncated, and the worker tries again ten seconds later. A journal that peaks at 3000 pages never leaves the plain wait and keeps its file as today.

Two details need care. With a null database name SQLite leaves the two output counts undefined, so the call has to name "main". The counts can also both be -1 after a failure, so I compare them only when the call returned SQLITE_OK. The truncation must not wait for readers either, which holds as long as the worker's connection has no busy timeout; I still have to check that where it is opened. When failed_ is set, Grown returns false before the new line, so checkpoints made inside the commit stay as they are.

A test should push the journal past 8000 pages, stop writing, and see the -wal file drop to zero length, with every row still readable. A second one should hold a read transaction open meanwhile, and expect the file to stay until that transaction ends and to be emptied afterwards. Destroying the store during the ten seconds should also return promptly, since stopping_ is part of the wait's predicate.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -20,6 +21,8 @@
 // Copies the journal back into the database file on a thread of its own, once a commit has left it this long:
 // done inside that commit, as SQLite does by itself, the copy and the file's sync held up the writer and every
 // upload waiting for it. An answered upload is on disk in the journal already.
+// A copy leaves the journal's file at the largest size it ever had; after a burst that made it large, the same
+// thread empties the file once no commit has asked for a copy for a while.
 class Checkpointer {
  public:
   explicit Checkpointer(std::string path) : path_(std::move(path)) {}
@@ -39,6 +42,7 @@
       if (failed_) return false;
       if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
       pending_ = true;
+      if (pages > largest_) largest_ = pages;
     }
     due_.notify_one();
     return true;
@@ -46,6 +50,10 @@
 
  private:
   static constexpr int kPages = 1000;
+  // A journal that reached this many pages is emptied; a smaller one keeps its file for the next commits.
+  static constexpr int kLargePages = 8 * kPages;
+  // How long no commit may have asked for a copy before a large journal is emptied, and between two tries.
+  static constexpr std::chrono::seconds kQuiet{10};
   void Run() {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK ||
@@ -55,15 +63,31 @@
       failed_ = true;
       return;
     }
+    const auto called = [&] { return stopping_ || pending_; };
     std::unique_lock lock(mutex_);
     for (;;) {
-      due_.wait(lock, [&] { return stopping_ || pending_; });
+      bool quiet = false;
+      if (largest_ < kLargePages) {
+        due_.wait(lock, called);
+      } else {
+        quiet = !due_.wait_for(lock, kQuiet, called);
+      }
       if (stopping_) break;
       pending_ = false;
       lock.unlock();
       // Passive: it copies what no reader still needs and waits for no one; the next one copies the rest.
-      sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      // The database is named because SQLite leaves the two counts undefined without a name.
+      int pages = 0, copied = 0;
+      const bool complete =
+          sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &pages, &copied) == SQLITE_OK &&
+          copied == pages;
+      // Truncating takes the write lock, so it is left until there is nothing more to copy under it. It gives up
+      // at once when a reader or writer is in the way, and is tried again after the next quiet time.
+      const bool emptied =
+          quiet && complete &&
+          sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
       lock.lock();
+      if (emptied) largest_ = 0;
     }
     lock.unlock();
     sqlite3_close(db);
@@ -72,6 +96,7 @@
   std::mutex mutex_;
   std::condition_variable due_;
   bool pending_ = false, stopping_ = false, failed_ = false;
+  int largest_ = 0;  // the most pages a commit reported since the journal's file was last emptied
   std::thread thread_;
 };
 
